The main-thread hop tests promise that the waiting caller gets an answer in every case, but some failures have no case. Nothing covers a loop that throws while the job is being queued, a job that throws a system error whose text is Chinese, or a job that throws something other than a std::exception. The case for a dropped job also starts its own thread instead of using from_task, and it does not check that the job stayed unrun. Please cover these, so that a hang or a leaked library text is caught here.

The comment at the top makes a strong promise: the waiting caller must get an answer in every case. It then lists the cases as a job that runs, a job that fails or throws, and a loop that refuses or drops the job. I want to compare that list with the ways a hop can really end, because a missing ending is one where a task thread could hang, or show a library's English, without any test noticing.

The hop goes through support::wait_for_main_loop, which has more endings than the list. It catches a std::exception that escapes from the queuing call itself, and answers with the prefix "无法切换到系统主线程：" and then either the exception's own text or "未能排入主循环". It also has a catch (...) around the job, for thrown values that are not std::exception. Neither of these branches is named in the comment at the top.

A third gap sits inside the branch for throwing jobs. The present loop over thrown texts always throws std::runtime_error, so only the message decides the answer. The helper that picks the text, own_text_or, first checks whether the exception is a std::system_error, and if so it ignores the message even when that message contains Chinese. An exception of type std::runtime_error cannot satisfy that check.

A concrete input shows why this matters. Take a job that throws std::system_error for a missing file with the context "待办.json". Its what() contains Chinese characters because of the file name, followed by the library's own description. If the type check were lost, the user would see that mixture after "窗口操作失败：". With the check in place the answer is "窗口操作失败：未知错误". The present lines give no verdict on this input, because they throw only std::runtime_error; the new case expects exactly the second text.

The second input is a loop that throws std::runtime_error("主循环正在关闭") while it is being handed the job. The expected answer is "无法切换到系统主线程：主循环正在关闭". With the text "std::bad_alloc" instead, the answer has to be "无法切换到系统主线程：未能排入主循环", because that text is not ours. Today neither input can be expressed in this file, since FakeApp either takes the job or returns false.

To produce it I need an app whose post_to_main throws. FakeApp is an ordinary class and post_to_main is virtual, so a small subclass in this file is enough. ThrowingPostApp takes the text and throws it as a std::runtime_error. I prefer this to a new switch on FakeApp, because the fake is shared with other tests and only this file is concerned with a queuing call that throws.

I could also call support::wait_for_main_loop directly with a throwing lambda. That would test the wait but skip windows::run_on_main_thread, which is what these tests are about. Going through the app keeps the lambda that forwards to post_to_main in the tested path, and that lambda is where the exception has to pass through.

The dropped job is covered already, but awkwardly. That case builds its own result, its own atomic flag and its own thread, because from_task always pumps, and pumping would run the job. So the same thread handling exists twice, and the only difference is what the test thread does while it waits. I would rather make that difference a parameter of from_task, with running the jobs as the default so that the other calls keep their meaning.

An enum reads better than a bool at the call site: Loop::drops_jobs says what happens, while a bare true would not. The discarding loop moves into from_task unchanged in substance. It still has to repeat, because the task may not have posted its job when the first discard happens, and it keeps the one-millisecond sleep between rounds. The comment that gives the reason for the repetition moves along with it.

With the thread handling gone, the dropped case has room for the check it lacks. Its job is now an empty lambda that returns success, so nothing in the case shows directly that the job did not run. Setting a ran flag in the job and expecting it to be false makes that explicit. The expected text "系统主线程未返回窗口操作结果" stays as it is.

The order inside from_task matters and does not change. The task stores the result first and sets done afterwards, so in either mode the test thread leaves its loop only when there is a value to move out. The comment there speaks of the pumping thread, which is too narrow once the thread may be discarding, so it should say the test thread.

One limit remains. If a bug made the waiter hang in the discarding mode, that loop would spin until the test runner stops it, exactly as the present loop does. A deadline would not help much by itself, because task.join() comes right after the loop and would block on the same stuck thread. I leave this as it is.

For the new failures I want exact texts, not just prefixes, because the wording after the prefix is the point: our own text is passed on and a foreign one is replaced. I also check that the result has no value before reading the error, since calling error() on a std::expected that holds a value is undefined behaviour. In the queuing case the job must not have run either, so the same kind of flag is checked there.

The throwing queue gets a test of its own beside FailureTexts, because it needs a different app and has two texts to go through. The system error and the plain thrown int belong at the end of FailureTexts, right after the loop of thrown messages, since they complete the same branch. The new code uses std::function, std::runtime_error and std::system_error, so I include their headers directly. The comment at the top should then name the loop that throws, and say that from_task can discard jobs as well as run them.

@@ -1,13 +1,16 @@
 /*
  * Checks how windows::run_on_main_thread carries a job from a task thread to the main loop and its
  * result back, with the test thread playing that loop. Most cases go through from_task, which
- * starts the caller on its own thread and pumps the fake app until it has finished. The waiting
- * caller must get an answer in every case: when the job runs, when it fails or throws, and when
- * the loop refuses or drops it.
+ * starts the caller on its own thread and plays the loop until it has finished, running the queued
+ * jobs or discarding them. The waiting caller must get an answer in every case: when the job runs,
+ * when it fails or throws, and when the loop refuses it, drops it or throws while taking it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_app.h"
@@ -25,17 +28,38 @@
     bool operator==(const Record&) const = default;
 };
 
-// Runs `body` on a task thread while the test thread plays the main loop.
-template <class R> R from_task(FakeApp& app, std::function<R()> body) {
+// An app whose loop throws when it is handed a job, where FakeApp would only answer false.
+class ThrowingPostApp : public FakeApp {
+public:
+    explicit ThrowingPostApp(std::string text) : text_(std::move(text)) {}
+    bool post_to_main(std::function<void()>) override { throw std::runtime_error(text_); }
+
+private:
+    std::string text_;
+};
+
+// What the main loop does with the jobs queued while from_task waits.
+enum class Loop { runs_jobs, drops_jobs };
+
+// Runs `body` on a task thread while the test thread plays the main loop in the way `loop` says.
+template <class R> R from_task(FakeApp& app, std::function<R()> body, Loop loop = Loop::runs_jobs) {
     std::optional<R> result;
     std::atomic<bool> done = false;
     std::thread task([&] {
         result = body();
-        // Set after the result is stored, so the pumping thread stops only when there is a value
+        // Set after the result is stored, so the test thread stops only when there is a value
         // to return.
         done = true;
     });
-    EXPECT_TRUE(app.pump_until([&] { return done.load(); }));
+    if (loop == Loop::runs_jobs) {
+        EXPECT_TRUE(app.pump_until([&] { return done.load(); }));
+    } else {
+        // Discards again and again because the task may not have posted its job yet.
+        while (!done) {
+            app.discard_main();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     task.join();
     return std::move(*result);
 }
@@ -96,6 +120,24 @@
     EXPECT_EQ(second.error(), "b");
 }
 
+TEST(MainThreadHop, ALoopThatThrowsWhileTakingTheJobIsAnsweredWithAText) {
+    // A text of ours is passed on after the prefix; a library's is replaced.
+    for (auto [thrown, answer] : {std::pair{"主循环正在关闭", "无法切换到系统主线程：主循环正在关闭"},
+                                  std::pair{"std::bad_alloc", "无法切换到系统主线程：未能排入主循环"}}) {
+        ThrowingPostApp app(thrown);
+        bool ran = false;
+        auto result = from_task<std::expected<void, std::string>>(app, [&] {
+            return windows::run_on_main_thread(app, [&]() -> std::expected<void, std::string> {
+                ran = true;
+                return {};
+            });
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), answer);
+        EXPECT_FALSE(ran);
+    }
+}
+
 TEST(MainThreadHop, FailureTexts) {
     // The loop refuses the job: it never runs.
     {
@@ -115,20 +157,19 @@
     // The loop drops the job without running it: the waiter does not hang.
     {
         FakeApp app;
-        std::expected<void, std::string> result;
-        std::atomic<bool> done = false;
-        std::thread task([&] {
-            result = windows::run_on_main_thread(app, []() -> std::expected<void, std::string> { return {}; });
-            done = true;
-        });
-        // Discards again and again because the task may not have posted its job yet. from_task
-        // would not do here, since its pumping would run the job.
-        while (!done) {
-            app.discard_main();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        task.join();
+        bool ran = false;
+        auto result = from_task<std::expected<void, std::string>>(
+            app,
+            [&] {
+                return windows::run_on_main_thread(app, [&]() -> std::expected<void, std::string> {
+                    ran = true;
+                    return {};
+                });
+            },
+            Loop::drops_jobs);
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "系统主线程未返回窗口操作结果");
+        EXPECT_FALSE(ran);
     }
     // The job throws: the answer says what happened in our words, never a
     // library's English.
@@ -144,6 +185,26 @@
         });
         EXPECT_EQ(result.error(), answer);
     }
+    // A system error is the library's even when a file name in its text is Chinese.
+    {
+        FakeApp app;
+        auto result = from_task<std::expected<int, std::string>>(app, [&] {
+            return windows::run_on_main_thread(app, []() -> std::expected<int, std::string> {
+                throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "待办.json");
+            });
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "窗口操作失败：未知错误");
+    }
+    // What is thrown is no std::exception and so has no text to look at.
+    {
+        FakeApp app;
+        auto result = from_task<std::expected<int, std::string>>(app, [&] {
+            return windows::run_on_main_thread(app, []() -> std::expected<int, std::string> { throw 7; });
+        });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "窗口操作失败：未知错误");
+    }
 }
 
 } // namespace
